The trap node's command input is split on whitespace, ignoring line ends. A `start`, `stop` or `status` sent without its port swallows the next line's command as the port, and a misspelled command followed by a port is answered as if it were `status`. A test script's mistake then surfaces as a lost `quit` or a misleading status reply. Each input line should be one command. A line with an unknown name, a missing port or extra words should be refused with a message on standard error, without affecting later lines. Blank lines stay ignored, and valid one-per-line commands work as before.

The command loop reads its input as a stream of words. `std::cin >> cmd` takes the next word, and for anything other than `quit` and `count`, `std::cin >> port` takes the word after that. Operator `>>` treats a newline like a blank, so the loop has no notion of where a command ends. The header comment lists commands as `start <port>`, `stop <port>` and so on, which a script writer will naturally send one per line, but the code does not hold to that.

The first consequence is a missing port. For the two lines `status` and `count`, `cmd` becomes "status" and `port` becomes "count". A port whose status was never written reads as the default record, so the reply is `{"status":"count","running":false,"error":""}` and the count is never answered. With `stop` followed by `quit`, the word "quit" is handed to `stopTrap`, and the loop goes on waiting for input that the script believes it has already finished sending.

The second consequence comes from the end of the loop body. After the tests for "start" and "stop", everything else falls through to `trapStatus`. A line such as `strat 2222` therefore starts nothing and prints the status of port 2222, which looks like a legitimate reply. An extra word does damage too: `count 5` prints the count, and then "5" is taken as a command name that consumes the following word as its port. In a helper for end-to-end tests this is a poor way to fail, because the symptom shows up one command later than the mistake.

Both problems share one cause, so I want one remedy: read a whole line with `std::getline` and parse that line on its own. A small `parseCommand` reads the name, then the port if the name calls for one, then checks that no word is left over. Because it works on a `std::istringstream` over one line, a missing port cannot reach into the next command. It returns a `vg::Result`, so the loop tests for failure and prints `message()`, in the program's usual manner of treating errors as values.

I considered keeping the word-based loop and only adding an explicit test for "status" before the fall-through. That would stop `strat 2222` from passing as a status request, but `stop` followed by `quit` would still lose the `quit`. Checking whether the port consists of digits would catch that case, but it would then need a way to push the word back as a command. Splitting by line makes both questions disappear.

Refusals go to standard error rather than standard output. Standard output carries the event lines and the replies, and a new kind of line there could confuse a reader that sorts them by their keys. The price is that a script waiting for a reply to a malformed `status` no longer gets one on standard output; it finds `trapd: status: missing port` on the error stream instead. The loop continues after a refusal, so the `count` on the next line is answered normally, and `strat 2222` yields `trapd: unknown command strat`.

Some inputs need care to keep working. Blank lines are skipped today because `>>` passes over them, so `parseCommand` returns an empty name for them and the loop moves on silently. A carriage return before the newline is still whitespace to the string stream, and a last line without a newline is still delivered by `std::getline`. Two commands on one line, or a port placed on the line after its command, do work today and will be refused. I accept that as part of the one-command-per-line rule, but the scripts that drive this program should be checked for it, and the header comment has to state the rule.

A test should send `stop` and then `quit` on separate lines and expect the process to exit while its input is still open. It should also send `status` then `count` and expect the count reply as the only reply to the pair, and check that `strat 2222` produces no status line. A plain `start`, `status`, `stop` sequence for a configured port should confirm that the valid commands still reach the manager with the port they were given.

@@ -1,14 +1,16 @@
 // A small trap node for the end-to-end tests and benchmarks: builds a TrapManager from a JSON
 // configuration file (the node's own format), prints every trap event as one JSON line on
-// standard output, and takes commands on standard input:
+// standard output, and takes commands on standard input, one per line:
 //   start <port> | stop <port> | status <port> | count | quit
-// Log lines go to standard error. "ready" is printed once the start-up wait is over.
+// Any other line, unless blank, is refused with a message on standard error, where the log
+// lines go too. "ready" is printed once the start-up wait is over.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "core/config.hpp"
@@ -50,6 +52,26 @@
     return w.take();
 }
 
+struct Command {
+    std::string name;  // empty for a blank line
+    std::string port;  // empty unless the command takes one
+};
+
+// Parses one input line on its own, so a missing port never takes the next line's command.
+vg::Result<Command> parseCommand(const std::string& line) {
+    std::istringstream in(line);
+    Command c;
+    if (!(in >> c.name)) return c;
+    const bool takesPort = c.name == "start" || c.name == "stop" || c.name == "status";
+    if (!takesPort && c.name != "count" && c.name != "quit") {
+        return vg::Error{"unknown command " + c.name};
+    }
+    if (takesPort && !(in >> c.port)) return vg::Error{c.name + ": missing port"};
+    std::string extra;
+    if (in >> extra) return vg::Error{c.name + ": unexpected argument " + extra};
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +106,15 @@
     traps.waitForTrapStartup(std::chrono::seconds(5));
     printLine("ready");
 
-    std::string cmd, port;
-    while (std::cin >> cmd) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto parsed = parseCommand(line);
+        if (!parsed) {
+            std::fprintf(stderr, "trapd: %s\n", parsed.message().c_str());
+            continue;
+        }
+        const auto& [cmd, port] = *parsed;
+        if (cmd.empty()) continue;
         if (cmd == "quit") break;
         if (cmd == "count") {
             printLine("{\"events\":" + std::to_string(events.load()) +
@@ -93,7 +122,7 @@
                       ",\"global\":" + std::to_string(traps.globalSlotsInUse()) + "}");
             continue;
         }
-        if (!(std::cin >> port)) break;
+        // The rest take a port, which parseCommand has read from the same line.
         if (cmd == "start") {
             traps.startTrap(port);
             continue;
@@ -102,6 +131,7 @@
             traps.stopTrap(port);
             continue;
         }
+        // Only "status" is left: parseCommand refuses unknown names.
         const auto st = traps.trapStatus(port);
         vg::JsonWriter w;
         w.beginObject().field("status", port).field("running", st.Running).field("error", st.LastError).endObject();
